The tests for storing a received message once cover a delete that the transceiver never carries out, before a lost link and before a restart of the program. They leave out the opposite case: the transceiver carries the delete out and its answer is lost on the way back, so the program does not learn that the file is gone. Please cover that case for a lost link and for a restart. The existing lost-link case should also confirm that its delete really was pending when the link went. This matters because either failure could duplicate or lose a message.

The tests in this suite protect one promise: a received message ends up in the inbox once, whatever happens between storing it and the transceiver's delete. The dangerous moment is when the message is already on disk and the delete has gone out, but no answer has come back. At that moment the program cannot tell whether the file still exists on the transceiver.

There are two possible truths behind that silence. Either the transceiver never acted on the delete, and the file is still there, or it deleted the file and only its answer was lost. The present lost-link and restart tests both call `SetSilent(true)` as "delete IN.001" arrives. A silent simulator logs lines without carrying them out, so both tests exercise only the first truth.

The second truth leaves the program in a different position. The next listing does not contain the file whose delete is unanswered, so nothing in it prompts the program to finish that delete. If the program still waited for that file, the messages behind it could get stuck. If it treated the delete as failed in some other way, it could store or announce the message again. I do not claim that it does either, but nothing in these two tests would reveal it.

The simulator already has the right tool. `SetAnswersLost(true)` makes it carry out every line while its answers vanish. `CommandReceived` is emitted as a line arrives, before it is answered, so a slot that sets this on "delete IN.001" affects exactly that delete: the file goes, and the answer does not come.

I considered `CutAnswersAfterEcho` for the same purpose. It lets the echo through and drops the rest, which is a third situation: the program has then seen part of an answer. The need here is an answer that does not arrive at all, so `SetAnswersLost` matches it directly, and it is the exact counterpart of the silence that the present tests use.

For the lost link, take two messages, "first" as IN.001 and "second" as IN.002. Under the present test, the silence leaves both files on the transceiver when the link goes, and the index holds one line. In the new case IN.001 has been deleted by then, so one file remains, while the index again holds one line. After the answers return, status polls run until no file is left, and the inbox must hold "first" and "second" once each, in that order.

In that new case I also expect `TypeCount("IN.001")` to be 1. The file is gone after its delete, so there is nothing left to type a second time. That separates it from the present restart test, where the file survives and is typed twice, because the restarted program has to recognise it as already stored.

The present lost-link test has a weakness that I want to settle at the same time. It advances the clock by 500 ms per tick from the very start of the fetch and waits only for `MesConnected()` to become false. With a command time-out of a few seconds, a slow machine could in principle lose the link before the delete is sent, and the test would still pass without having reached the moment it is named after.

The remedy is to wait in two steps. First the loop ticks with the clock standing still until the delete has arrived, then the clock moves until the link counts as lost. After that the test can state what it found: two files on the transceiver and one line in the index. The new case uses the same two steps, and there its file count of 1 depends on them.

For the restart, a single message "Pilot ordered" is enough. Once its delete has arrived, the new case checks that the transceiver holds 0 files and the index holds one line, and then ends the program. Checking the 0 matters, because otherwise the case could quietly turn into the existing one. After the restart and one settled status poll, the expected type count is 1, the message is stored once, and no "New message received" notice is queued.

Five tests now need to act on the first arrival of a particular command, so I put that into `OnFirstCommand`. It also simplifies the present lost-link test. Its slot silences the unit at every "delete IN.001", which is why the test has to disconnect the signal before the delete can be asked for again. An action that runs once needs no disconnect. The shell test matches the start of "ty IN.002", so the helper uses `startsWith`, which also accepts the complete delete lines.

Two tests now start the program a second time on the same data folder, so that start moves into `ProgramAgain`. Its tick driver is the `PollTicks` that the restart test already builds by hand. The local `settled` lambda there tests for an empty queue and an idle poll loop, which is the same condition as `PollTicks::Settled`, so the existing restart test keeps its meaning and all of its expectations.

The order of events around the restart needs care. The old root must be reset before the new one is built, because start-up refuses a data folder that another program works on. The simulator's answers must also be back before the new program writes its first command: its clock stands still, so an unanswered command would never time out. Both restart tests therefore reset the root, restore the simulator and only then construct `ProgramAgain`.

No production code has to change. The expectations rest on the promise that the suite already makes and on the simulator's documented behaviour, so I expect the program to meet them as it stands, though I still have to run them to confirm it. The comment at the top lists the interruptions that the tests cover, so it gains the delete whose answer is lost. I also include `<functional>` for the helper's parameter and `<utility>` for `std::exchange`, which the tests already use.

@@ -1,6 +1,6 @@
 // A received message is stored once, whatever happens between storing it and the
-// transceiver's delete: a refused delete, a lost link, a restart of the program, the control
-// unit's shell answering in the middle of a fetch.
+// transceiver's delete: a refused delete, a delete carried out whose answer is lost, a lost
+// link, a restart of the program, the control unit's shell answering in the middle of a fetch.
 #include "FetchRig.h"
 
 #include "inbox/InboxStore.h"
@@ -9,7 +9,9 @@
 #include "core/link/engine/EngineOnTcpSim.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,31 @@
 {
     return sim.Unit().Files().Matching("IN.*").size();
 }
+
+// Runs the action as the first command line that starts with these bytes reaches the
+// transceiver, before it is carried out; arrived then says that it came.
+void OnFirstCommand(TransceiverSim &sim, const QByteArray &start, bool &arrived, const std::function<void()> &action)
+{
+    QObject::connect(&sim, &TransceiverSim::CommandReceived, &sim, [start, &arrived, action](const QByteArray &command) {
+        if (command.startsWith(start) && !std::exchange(arrived, true))
+            action();
+    });
+}
+
+// The program started again on the data folder of the one before, which has ended.
+struct ProgramAgain
+{
+    explicit ProgramAgain(EngineOnSim &before)
+        : t(before.data.Path()), started(StartUp(*t.root).Run({}, nullptr) == StartUpOutcome::Started)
+    {
+    }
+
+    CommandEngine &Engine() { return t.root->Engine(); }
+    PollTicks Ticks() { return PollTicks{Engine(), *t.clock}; }
+
+    TestRoot t;
+    bool started;
+};
 
 // Every message once in the index, its file holding its exact text, and no other file.
 void ExpectStoredOnce(const QString &inbox, const QList<QByteArray> &contents)
@@ -92,20 +119,45 @@
     rig.sim.Unit().AddReceivedMessage(Message(51, "first\r\n"));
     rig.sim.Unit().AddReceivedMessage(Message(52, "second\r\n"));
     // The unit falls silent as the first delete arrives: the delete is never answered.
-    QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
-        if (command == "delete IN.001")
-            rig.sim.SetSilent(true);
-    });
-    const QString inbox = rig.t.root->State().Folders.InboxDir;
-
-    rig.Engine().Status().tick();
+    bool deleteSent = false;
+    OnFirstCommand(rig.sim, "delete IN.001", deleteSent, [&] { rig.sim.SetSilent(true); });
+    const QString inbox = rig.t.root->State().Folders.InboxDir;
+
+    rig.Engine().Status().tick();
+    ASSERT_TRUE(rig.TickUntil([&] { return deleteSent; }));
     ASSERT_TRUE(rig.TickUntil([&] { return !rig.Engine().Session().MesConnected(); }, 500));
+    EXPECT_EQ(FilesOnTransceiver(rig.sim), 2) << "the delete was not carried out";
+    EXPECT_EQ(IndexLines(inbox).size(), 1);
     rig.sim.SetSilent(false);
-    QObject::disconnect(&rig.sim, &TransceiverSim::CommandReceived, nullptr, nullptr);
     ASSERT_TRUE(rig.PollStatusUntil([&] { return FilesOnTransceiver(rig.sim) == 0; }));
     ExpectStoredOnce(inbox, {"first\r\n", "second\r\n"});
 }
 
+// The transceiver carries the delete out and its answer is lost: the program does not learn
+// that the file is gone, and the message behind it is still fetched.
+TEST(NoMessageStoredTwice, ALinkLostAfterTheDeleteWasCarriedOutStoresNothingTwice)
+{
+    EngineOnSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    rig.handlers.StopWatching();
+    ASSERT_TRUE(rig.Settle());
+    rig.sim.Unit().AddReceivedMessage(Message(51, "first\r\n"));
+    rig.sim.Unit().AddReceivedMessage(Message(52, "second\r\n"));
+    bool deleteSent = false;
+    OnFirstCommand(rig.sim, "delete IN.001", deleteSent, [&] { rig.sim.SetAnswersLost(true); });
+    const QString inbox = rig.t.root->State().Folders.InboxDir;
+
+    rig.Engine().Status().tick();
+    ASSERT_TRUE(rig.TickUntil([&] { return deleteSent; }));
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.Engine().Session().MesConnected(); }, 500));
+    EXPECT_EQ(FilesOnTransceiver(rig.sim), 1) << "the delete was carried out";
+    EXPECT_EQ(IndexLines(inbox).size(), 1);
+    rig.sim.SetAnswersLost(false);
+    ASSERT_TRUE(rig.PollStatusUntil([&] { return FilesOnTransceiver(rig.sim) == 0; }));
+    EXPECT_EQ(rig.sim.Unit().TypeCount("IN.001"), 1);
+    ExpectStoredOnce(inbox, {"first\r\n", "second\r\n"});
+}
+
 TEST(NoMessageStoredTwice, ARestartBetweenStoringAndDeletingStoresNothingTwice)
 {
     EngineOnSim rig;
@@ -118,26 +170,49 @@
     // The program ends (killed, the power gone) once the message is on disk, before the
     // transceiver has acted on its delete.
     bool deleteSent = false;
-    QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
-        if (command == "delete IN.001" && !std::exchange(deleteSent, true))
-            rig.sim.SetSilent(true);
-    });
+    OnFirstCommand(rig.sim, "delete IN.001", deleteSent, [&] { rig.sim.SetSilent(true); });
     rig.Engine().Status().tick();
     ASSERT_TRUE(rig.TickUntil([&] { return deleteSent; }));
     ASSERT_EQ(IndexLines(inbox).size(), 1);
     rig.t.root.reset();
     rig.sim.SetSilent(false);
 
-    TestRoot again(rig.data.Path());
-    ASSERT_EQ(StartUp(*again.root).Run({}, nullptr), StartUpOutcome::Started);
-    CommandEngine &engine = again.root->Engine();
-    const auto settled = [&] { return engine.Queue().Text().isEmpty() && engine.Poll().CurrentState() == PollLoop::State::Idle; };
-    ASSERT_TRUE((PollTicks{engine, *again.clock}.TickUntil(settled)));
-    engine.Status().tick();
-    ASSERT_TRUE((PollTicks{engine, *again.clock}.TickUntil([&] { return FilesOnTransceiver(rig.sim) == 0 && settled(); })));
+    ProgramAgain again(rig);
+    ASSERT_TRUE(again.started);
+    ASSERT_TRUE(again.Ticks().Settle());
+    again.Engine().Status().tick();
+    ASSERT_TRUE(again.Ticks().TickUntil([&] { return FilesOnTransceiver(rig.sim) == 0 && again.Ticks().Settled(); }));
     EXPECT_EQ(rig.sim.Unit().TypeCount("IN.001"), 2);
-    ExpectStoredOnce(again.root->State().Folders.InboxDir, {"Pilot ordered\r\n"});
-    EXPECT_EQ(again.root->ErrorQueue().Seekelement(QStringLiteral("New message received")), -1) << "the message was announced before";
+    ExpectStoredOnce(again.t.root->State().Folders.InboxDir, {"Pilot ordered\r\n"});
+    EXPECT_EQ(again.t.root->ErrorQueue().Seekelement(QStringLiteral("New message received")), -1) << "the message was announced before";
+}
+
+// The program ends once the transceiver has deleted the file, before it hears of it.
+TEST(NoMessageStoredTwice, ARestartAfterTheDeleteWasCarriedOutStoresNothingTwice)
+{
+    EngineOnSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    rig.handlers.StopWatching();
+    ASSERT_TRUE(rig.Settle());
+    rig.sim.Unit().AddReceivedMessage(Message(51, "Pilot ordered\r\n"));
+    bool deleteSent = false;
+    OnFirstCommand(rig.sim, "delete IN.001", deleteSent, [&] { rig.sim.SetAnswersLost(true); });
+
+    rig.Engine().Status().tick();
+    ASSERT_TRUE(rig.TickUntil([&] { return deleteSent; }));
+    ASSERT_EQ(FilesOnTransceiver(rig.sim), 0) << "the delete was carried out";
+    ASSERT_EQ(IndexLines(rig.t.root->State().Folders.InboxDir).size(), 1);
+    rig.t.root.reset();
+    rig.sim.SetAnswersLost(false);
+
+    ProgramAgain again(rig);
+    ASSERT_TRUE(again.started);
+    ASSERT_TRUE(again.Ticks().Settle());
+    again.Engine().Status().tick();
+    ASSERT_TRUE(again.Ticks().Settle());
+    EXPECT_EQ(rig.sim.Unit().TypeCount("IN.001"), 1);
+    ExpectStoredOnce(again.t.root->State().Folders.InboxDir, {"Pilot ordered\r\n"});
+    EXPECT_EQ(again.t.root->ErrorQueue().Seekelement(QStringLiteral("New message received")), -1) << "nothing new has come";
 }
 
 // A networked unit whose terminal program ends drops back to the control unit's shell: the
@@ -152,10 +227,7 @@
     rig.sim.Unit().AddReceivedMessage(Message(51, "first\r\n"));
     rig.sim.Unit().AddReceivedMessage(Message(52, "second\r\n"));
     bool shellAnswered = false;
-    QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
-        if (command.startsWith("ty IN.002") && !std::exchange(shellAnswered, true))
-            rig.sim.EndTerminalProgram();
-    });
+    OnFirstCommand(rig.sim, "ty IN.002", shellAnswered, [&] { rig.sim.EndTerminalProgram(); });
     const QString inbox = rig.t.root->State().Folders.InboxDir;
 
     rig.Engine().Status().tick();
